The seat-shuffle test in the toolbar tests asserts what happens once the player is ready, but before that it checks only that the shuffle is pending. A client that started the shuffle early, from a latched ready button or a countdown that still has time left, would pass. Please cover those two situations on a table that allows the shuffle: no ready frame goes out and the shuffle stays pending and hidden. Also check that state before each existing case, and that a second click on a table that forbids the shuffle changes nothing.

The shuffle test builds a `ShuffleTable`, asserts that `ShufflePending` is set, makes the player ready by the button or by the countdown, and then compares the result with `k.allowed`. The result is covered well. The state before it is covered by that single flag, so the test shows that ready ends in a running shuffle, but not that ready is what starts it.

That matters because the observable parts of the shuffle are separate: `LblShuffle`, `WebBrowser2`, `TimerShuffle`, `ShuffleShown` and the seat bits. If the client showed the label or cleared the seat bits as soon as the continue query arrived, while leaving `ShufflePending` set, the existing assertion before ready would still hold. On an allowed table the later checks expect exactly those values, so, apart from the check that the ready frame carries seat bit 4, they would not notice that the values came too early.

Two situations deserve their own cases. The first is a latched ready button. The fixture always sets `ButtonDown[2]` to false, so a shuffle table never sees a click that should be ignored. The second is a countdown with time left. The countdown branch only uses `Countdown = 0`, so nothing distinguishes a client that waits for the countdown from one that readies the player whatever its value is.

I want one description of the waiting state, because it is needed before each case of the loop, after the ignored click, during the running countdown and after the second click on a forbidding table. A helper, `ExpectShuffleWaiting`, checks that the shuffle is pending and not shown, that the label and the web pane are hidden, that `TimerShuffle` is off, and that `Players[0]` and `Players[3]` still have seat bits 4 and 8. Those are the values the loop already expects where the shuffle is not allowed. The helper leaves out `SendRing`, because the ring is empty in some of these places and holds one frame in another, so each caller states its own expectation.

The countdown setup is five statements inside the loop, and a second test needs the same steps with another value. I move them into `ShuffleTable` as `RunReadyCountdown(int seconds)`, still with 22 ticks. The loop passes 0 and so runs the same steps in the same order as before. Copying the block would be shorter to write, but then the two countdown tests could drift apart, and their value lies in differing only in the number of seconds.

For the running countdown I pass 30. A scheduler tick is 50 ms, so 22 ticks cover 1100 ms, and the countdown should probably lose one second. Even if it lost one on every tick, it would drop by 22 and still have 8 left. The test therefore does not rest on the exact moment at which a second is counted. It expects `ReadyTimerOn` to be still true, the ring to be empty and the shuffle to be waiting.

For comparison, take an allowed table and the two countdown values. With 0, the loop expects `ReadyTimerOn` to be false, 272 bytes in `SendRing` and seat bits of 0 for players 0 and 3. With 30, the new test expects `ReadyTimerOn` to be true, 0 bytes in the ring and seat bits of 4 and 8. Today only the first of these is pinned down, so a client that ignored the countdown's value would pass. With both in place it fails on the second.

The latched case works the same way. With `ButtonDown[2]` set to true, a click must leave 0 bytes in the ring and the shuffle waiting. I then free the button on the same table and click again, which must queue one frame of 272 bytes, set `ShuffleShown` and clear `ShufflePending`. Without that second half the test could pass for the wrong reason, for example because the click never reached the button or the table was not ready to shuffle.

On the forbidding table the loop currently stops after the shared checks. A second click there is worth having, because `ShufflePending` stays true after the first one, so a repeated ready could be mistaken for a new chance to start the shuffle. The ring must still hold exactly one frame, and the waiting state must be unchanged. I do this only where the shuffle is forbidden. On an allowed table the shuffle's picture is visible by then and might cover the button, so a click there would be a different question.

I considered adding the missing combination of a forbidding table and a countdown that runs out. The checks I have establish what the countdown does only where the shuffle is allowed, and I would have to confirm in the scheduler that it readies the player in the same way on a forbidding table. That is a separate question from starting too early, so I leave the list of cases alone.

The existing assertions all stay, including the `ASSERT_TRUE` on `ShufflePending`, which still ends the test at once when the fixture is wrong. The helper uses `EXPECT` checks, so one failure shows every part of the shuffle that is off, and a `SCOPED_TRACE` inside it marks those failures as belonging to the waiting state. The change touches only tests, so the client's behaviour stays as it is.

@@ -45,9 +45,29 @@
     table_frames::Dispatch(c, query);
     c.table.ButtonDown[2] = false;
   }
+  // Lets the ready countdown run from `seconds` for a little over one second.
+  void RunReadyCountdown(int seconds) {
+    c.core.LoggedIn = true;
+    c.core.tasks.ReadyTimerOn = true;
+    c.play.Countdown = seconds;
+    c.main.TimerBong.SetEnabled(true);
+    t.Ticks(22);
+  }
   harness::TestClient t;
   Client& c = *t.client;
 };
+
+// The seat shuffle is still pending: nothing of it shows or runs, and the seat bits are kept.
+void ExpectShuffleWaiting(Client& c) {
+  SCOPED_TRACE("shuffle waiting");
+  EXPECT_TRUE(c.shell.ShufflePending);
+  EXPECT_FALSE(c.shell.ShuffleShown);
+  EXPECT_FALSE(c.main.LblShuffle.Visible());
+  EXPECT_FALSE(c.main.WebBrowser2.Visible());
+  EXPECT_FALSE(c.main.TimerShuffle.Enabled());
+  EXPECT_EQ(c.table.Players[0].SeatBit, 4);
+  EXPECT_EQ(c.table.Players[3].SeatBit, 8);
+}
 
 TEST(Toolbar, ReadyStartsThePendingSeatShuffleWhereTheTableAllowsIt) {
   struct Case {
@@ -59,14 +79,12 @@
     ShuffleTable s(k.allowed);
     Client& c = s.c;
     ASSERT_TRUE(c.shell.ShufflePending);
+    EXPECT_EQ(c.core.frames.SendRing.Waiting(), 0);
+    ExpectShuffleWaiting(c);
     if (k.byButton) {
       platform::ui::Click(c.main.AnNiu.at(2));
     } else {
-      c.core.LoggedIn = true;
-      c.core.tasks.ReadyTimerOn = true;
-      c.play.Countdown = 0;
-      c.main.TimerBong.SetEnabled(true);
-      s.t.Ticks(22);
+      s.RunReadyCountdown(0);
       EXPECT_FALSE(c.core.tasks.ReadyTimerOn);
     }
     // The ready frame still carries the seat bit it had.
@@ -79,7 +97,13 @@
     EXPECT_EQ(c.shell.ShufflePending, !k.allowed);
     EXPECT_EQ(c.table.Players[0].SeatBit, k.allowed ? 0 : 4);
     EXPECT_EQ(c.table.Players[3].SeatBit, k.allowed ? 0 : 8);
-    if (!k.allowed) continue;
+    if (!k.allowed) {
+      // A second click neither tells the server again nor starts the shuffle.
+      platform::ui::Click(c.main.AnNiu.at(2));
+      EXPECT_EQ(c.core.frames.SendRing.Waiting(), core::FrameSize);
+      ExpectShuffleWaiting(c);
+      continue;
+    }
     EXPECT_TRUE(c.main.ImgShuffle.Visible());
     EXPECT_EQ(c.main.WebBrowser2.LocationURL(), QStringLiteral("about:blank"));
     EXPECT_EQ(c.main.TimerShuffle.Interval(), 300);
@@ -96,4 +120,29 @@
   }
 }
 
+TEST(Toolbar, ALatchedReadyButtonLeavesTheSeatShufflePending) {
+  ShuffleTable s(true);
+  Client& c = s.c;
+  c.table.ButtonDown[2] = true;
+  platform::ui::Click(c.main.AnNiu.at(2));
+  EXPECT_EQ(c.core.frames.SendRing.Waiting(), 0);
+  ExpectShuffleWaiting(c);
+
+  // The same click starts the shuffle once the button is free.
+  c.table.ButtonDown[2] = false;
+  platform::ui::Click(c.main.AnNiu.at(2));
+  EXPECT_EQ(c.core.frames.SendRing.Waiting(), core::FrameSize);
+  EXPECT_TRUE(c.shell.ShuffleShown);
+  EXPECT_FALSE(c.shell.ShufflePending);
+}
+
+TEST(Toolbar, ARunningReadyCountdownLeavesTheSeatShufflePending) {
+  ShuffleTable s(true);
+  Client& c = s.c;
+  s.RunReadyCountdown(30);  // far from run out when the ticks end
+  EXPECT_TRUE(c.core.tasks.ReadyTimerOn);
+  EXPECT_EQ(c.core.frames.SendRing.Waiting(), 0);
+  ExpectShuffleWaiting(c);
+}
+
 }  // namespace
